When the file of statement seqs taken holds a malformed line, the refusal only says that some line is not `<generation> <seq>`. An operator with a long file then has to check it line by line. The refusal should also give the number of the bad line and say what is wrong there: a word that is not digits, a number that is too long, or too many numbers. What is accepted must not change.

The loop over the seq file text has two checks that can fail. One rejects a word that is empty, longer than 18 characters or not made of digits, and the other rejects a line with more than two words. Both throw a `FloorError` on `release-seq` with the same constant text, `bad`. At the moment of the throw the code knows which word failed and why, but the message drops that, and nothing counts the lines. The file probably gains a line for each newer statement taken, so on a long-running witness "a line" is little help in finding the fault.

I want to keep the existing sentence and append the position and the cause. Callers probably look mainly at the field, but keeping the sentence as the start of the message means that anything matching on its beginning still matches. Skipping the bad line would be the other way to spare the operator. I reject it, because a skipped line could be the one with the highest pair, and `seq_file_highest_` would then be too low. The refusal therefore has to stay as strict as it is, and only its wording gets richer.

Take the text `0 1`, `0 2`, `0 3` with a stray carriage return at the end of the third line. Today the second word of that line fails `is_version_digit`, and the message ends at `<generation> <seq>`. With the change it goes on with `: line 3, word 2 is not made of digits alone`. That case deserves a precise message, because a carriage return is usually invisible in an editor. For a file whose first line is `1 2 3`, each word is valid, so the count check fires and the message ends with `: line 1, 3 numbers instead of one or two`.

The line counter has to go up at the top of the outer loop, before anything can skip the rest of the pass. Blank lines are passed over by `if (words.empty()) continue;`, and they must still count, or the number would not match what an editor shows. The word number is `words.size() + 1`, since only accepted words are pushed. I test for digits before length, so a long word with a letter in it is reported as not being digits, and the length message appears only for a real number of 19 digits or more. The limit of 18 stays, and the comment that the sum cannot overflow still holds, because the check still comes before the sum.

Two small helpers keep the loop readable: one says what is wrong with a word, the other builds the refusal. A test should pin down the line number with a blank line before the bad one, each of the three causes, and that the field is still `release-seq`. It should also confirm that an 18-digit number, a one-word line and a last line without a newline are still accepted.

@@ -73,6 +73,22 @@
 // not fit is simply not the one wanted.
 bool is_int(const Json* value, std::int64_t want) {
   return value != nullptr && value->is_integer() && value->as_int64() == want;
+}
+
+// What keeps a word of the seq file from being read as a number, or nullptr when it is 1 to 18
+// digits.
+const char* seq_word_fault(std::string_view word) {
+  if (word.empty() || !std::all_of(word.begin(), word.end(), is_version_digit)) return "is not made of digits alone";
+  if (word.size() > 18) return "has more than 18 digits";
+  return nullptr;
+}
+
+// The refusal of one line of the seq file. The file can be long and a bad line stops the start, so
+// the reason says where to look; lines count from 1, blank ones included, as an editor shows them.
+FloorError seq_line_fault(std::size_t line_number, const std::string& what) {
+  return FloorError("release-seq",
+                    "the file of statement seqs taken holds a line that is not <generation> <seq>: line " +
+                        std::to_string(line_number) + ", " + what);
 }
 
 std::string floor_words(const std::optional<FloorRule>& floor, const char* between) {
@@ -306,9 +322,10 @@
                          std::string("the file of statement seqs taken cannot be read: ") + fault.what());
       }
     }
-    const char* bad = "the file of statement seqs taken holds a line that is not <generation> <seq>";
+    std::size_t line_number = 0;
     std::size_t from = 0;
     while (from < text.size()) {
+      ++line_number;
       auto end = text.find('\n', from);
       // The last line may lack its newline; it is then read up to the end of the text.
       std::string_view line = std::string_view(text).substr(from, end == std::string::npos ? end : end - from);
@@ -325,14 +342,16 @@
         at = stop == std::string_view::npos ? line.size() : stop;
         // Eighteen digits at most always fit in a signed 64-bit integer, so the sum below cannot
         // overflow.
-        if (word.empty() || word.size() > 18 || !std::all_of(word.begin(), word.end(), is_version_digit)) {
-          throw FloorError("release-seq", bad);
+        if (const char* fault = seq_word_fault(word)) {
+          throw seq_line_fault(line_number, "word " + std::to_string(words.size() + 1) + " " + fault);
         }
         std::int64_t n = 0;
         for (char c : word) n = n * 10 + (c - '0');
         words.push_back(n);
       }
-      if (words.size() > 2) throw FloorError("release-seq", bad);
+      if (words.size() > 2) {
+        throw seq_line_fault(line_number, std::to_string(words.size()) + " numbers instead of one or two");
+      }
       if (words.empty()) continue;
       // A line of one word is a seq of generation 0: "7" reads as 0 and 7, "2 7" as generation 2
       // and seq 7. Blank lines were skipped above.
